The view format tests mostly ask about a clipboard in a single order. A clipboard lists its formats in whatever order the source program chose. Detection, planning and the choice of text or picture source should therefore not change when the same formats arrive in a different order. Only the choice of which recognised picture is read should follow clipboard order, and that needs pinning from both sides. Cover the multi-format clipboards in these tests in their other orders, include more crowded clipboards for detection, and make a failure say which order broke.

The rules under test fall into two groups. DetectViewFormat, PlanView, ChooseTextSource and ChoosePictureSource answer by which formats are present, so the order in which the clipboard lists them should not matter. FirstRecognisedPictureFormat is the opposite, because it takes the formats as a list and returns the first one it recognises. The tests do not yet separate these two groups clearly.

The cause is the way the clipboards are built. Holding takes a list and stores it as given, and each check passes it one list. The loop in the DetectViewFormat test calls DetectViewFormat(Holding(c.formats), kRegistered) once per row. The order in which a row happens to be written is therefore the only order that the row ever tests.

The detection rows show why this is a gap. In the row with cf::kPalette and kRegistered.component the expected answer is cvComponent, and in the row with kRegistered.component and kRegistered.picture it is cvPicture. In both rows the winning format stands last. A detection that went wrong only when the winner comes first would pass both of them. Writing the lists the other way round would merely swap one blind spot for another.

I want a helper that takes a set of formats and returns one FakeClipboard for each order of them. It sorts the list and then steps through std::next_permutation until the orders run out. Sorting first matters, because next_permutation stops at the last order in ascending sequence, and an unsorted start would skip the orders before it. A list with one format yields exactly one clipboard, so the detection loop needs no special case for short rows.

A simpler choice would be to reverse each list. For two formats that is enough, but for three or more it leaves most of the orders unasked. Trying them all is still cheap, since the largest row I have in mind holds five formats and gives 120 clipboards. The originally written order is always among the permutations, so the existing expectation of each row is still checked and nothing is loosened.

Take the palette and component row as an example. Under the present lines DetectViewFormat sees the clipboard with cf::kPalette first, and cvComponent is expected once. Under the new lines it sees that clipboard and also the one with kRegistered.component first, and both must give cvComponent. ViewKindOf takes only the view format, so I leave its check outside the inner loop, where it runs once per row.

With the orders covered, crowded rows become worthwhile. The test name says that detection takes the first match in its own order, so the rows that hold two formats can be combined. If a bitmap wins over an icon, an icon over a component and a component over a palette, then a bitmap must win over all three together. I add that row with cvBitmap, the same row without the bitmap expecting cvIcon, and a row where text, OEM text, a bitmap, an icon and a component give cvText. One more row pairs kPrivateFormat with the component, because an unknown format beside a known one should not turn the answer into cvUnknown. I leave out pairs whose ranking the tests do not settle, such as an icon against the registered picture format.

PlanView and the source choices get the same treatment where a clipboard holds several formats. For the two metafile formats together, the plan must be cvMetafile and the source PictureSource::ClipboardPicture in either order. For text with a bitmap, the stored request cvBitmap must win in either order. I also ask the same clipboards with cvDefault and expect cvText, so that the stored request is seen to change the answer. The text beside kPrivateFormat must still be found for cvUnknown wherever it stands.

The component text rule is tested today with the component alone on the clipboard. I keep that check and add the component beside a private format. cvText must still give TextSource::ComponentText there, and cvUnknown must still give TextSource::UnknownNotice. For pictures, an enhanced metafile beside text should still load for cvBitmap and still give PictureSource::Nothing for cvIcon, while an icon beside a private format should give PictureSource::IconFormat.

The cvPicture check needs some care because it counts walks. The present code builds one clipboard with kPrivateFormat before cf::kBitmap, asks IsViewFormatAvailable and then expects walks to be 1. FakeClipboard counts the calls to Formats, so each permutation must be a separate object with its own counter. The helper builds a new clipboard each time, so the counter starts at 0 for each one. The walks check also has to stay directly after the first question, before IsFormatShowable and ChoosePictureSource, since those may walk the clipboard again.

FirstRecognisedPictureFormat must not go through the helper, because there the order is the rule. At present the list kPrivateFormat, kDib, kRegistered.icon, cf::kBitmap gives the icon, and the list with cf::kEnhMetafile before cf::kMetafilePict gives cf::kEnhMetafile. Both results would also fit a fixed preference for icons over bitmaps and for enhanced metafiles over the older kind. Swapping the two recognised formats removes that doubt: the first list must then give cf::kBitmap and the second cf::kMetafilePict.

A loop over orders is only useful if a failure says which order broke. The detection loop already prints a case number, and I extend that message with the order. The other loops use SCOPED_TRACE with the same text, so each expectation inside them carries it. The text comes from PrintToString in the test library. It has to be written as ::testing::PrintToString, because tessera has its own testing namespace, where FakeClipboard lives, and a plain testing:: would find that one.

The remaining needs are small. The file should include algorithm for sort and next_permutation and string for the message, and I name utility and vector too, since it relies on std::move and std::vector directly. The expectations all follow from rules that the tests already state, so I expect the viewer's rules to satisfy them unchanged. If one order did fail, I would look at the rule before touching the test, because a view that depends on how another program filled the clipboard is the very fault that these checks are meant to expose.

@@ -2,6 +2,11 @@
 #include "controls/view_format_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_clipboard.h"
 
@@ -18,6 +23,20 @@
     FakeClipboard clipboard;
     clipboard.formats = std::move(formats);
     return clipboard;
+}
+
+// One clipboard for each order the formats can stand in.
+std::vector<FakeClipboard> EveryOrderOf(std::vector<ClipboardFormat> formats) {
+    std::vector<FakeClipboard> clipboards;
+    std::sort(formats.begin(), formats.end());
+    do {
+        clipboards.push_back(Holding(formats));
+    } while (std::next_permutation(formats.begin(), formats.end()));
+    return clipboards;
+}
+
+std::string OrderOf(const FakeClipboard& clipboard) {
+    return "in the order " + ::testing::PrintToString(clipboard.formats);
 }
 
 TEST(ViewFormatToClipboardFormat, SelectsTheRowByTheLowSevenBits) {
@@ -48,9 +67,17 @@
         {{cf::kPalette, kRegistered.component}, cvComponent, ViewKind::Component},
         {{cf::kPalette}, cvPalette, ViewKind::Palette},
         {{kPrivateFormat, kDib + 100}, cvUnknown, ViewKind::Text},
+        // Crowded clipboards: the same ranking holds with several formats below the winner.
+        {{cf::kText, cf::kOemText, cf::kBitmap, kRegistered.icon, kRegistered.component}, cvText, ViewKind::Text},
+        {{cf::kBitmap, kRegistered.icon, kRegistered.component, cf::kPalette}, cvBitmap, ViewKind::Picture},
+        {{kRegistered.icon, kRegistered.component, cf::kPalette}, cvIcon, ViewKind::Picture},
+        {{kPrivateFormat, kRegistered.component}, cvComponent, ViewKind::Component},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DetectViewFormat(Holding(c.formats), kRegistered), c.expected) << "case " << (&c - cases);
+        for (const FakeClipboard& clipboard : EveryOrderOf(c.formats)) {
+            EXPECT_EQ(DetectViewFormat(clipboard, kRegistered), c.expected)
+                << "case " << (&c - cases) << " " << OrderOf(clipboard);
+        }
         EXPECT_EQ(ViewKindOf(c.expected), c.kind) << "case " << (&c - cases);
     }
 }
@@ -63,19 +90,27 @@
     const FakeClipboard enhancedOnly = Holding({cf::kEnhMetafile});
     EXPECT_EQ(PlanView(enhancedOnly, kRegistered, cvDefault), cvUnknown);
     EXPECT_EQ(ChooseTextSource(cvUnknown, enhancedOnly, kRegistered), TextSource::UnknownNotice);
-    const FakeClipboard bothMetafiles = Holding({cf::kEnhMetafile, cf::kMetafilePict});
-    EXPECT_EQ(PlanView(bothMetafiles, kRegistered, cvDefault), cvMetafile);
-    EXPECT_EQ(ChoosePictureSource(cvMetafile, bothMetafiles, kRegistered), PictureSource::ClipboardPicture);
+    for (const FakeClipboard& bothMetafiles : EveryOrderOf({cf::kEnhMetafile, cf::kMetafilePict})) {
+        SCOPED_TRACE(OrderOf(bothMetafiles));
+        EXPECT_EQ(PlanView(bothMetafiles, kRegistered, cvDefault), cvMetafile);
+        EXPECT_EQ(ChoosePictureSource(cvMetafile, bothMetafiles, kRegistered), PictureSource::ClipboardPicture);
+    }
 
     // OEM text alone is shown as text that cannot be pasted: only CF_TEXT is.
     const FakeClipboard oemOnly = Holding({cf::kOemText});
     EXPECT_EQ(PlanView(oemOnly, kRegistered, cvDefault), cvOemText);
     EXPECT_EQ(ChooseTextSource(cvOemText, oemOnly, kRegistered), TextSource::UnknownNotice);
-    EXPECT_EQ(ChooseTextSource(cvUnknown, Holding({cf::kText, kPrivateFormat}), kRegistered),
-              TextSource::ClipboardText);
+    for (const FakeClipboard& withText : EveryOrderOf({cf::kText, kPrivateFormat})) {
+        SCOPED_TRACE(OrderOf(withText));
+        EXPECT_EQ(ChooseTextSource(cvUnknown, withText, kRegistered), TextSource::ClipboardText);
+    }
 
     // A stored request wins while its format is there, else the unknown text shows.
-    EXPECT_EQ(PlanView(Holding({cf::kText, cf::kBitmap}), kRegistered, cvBitmap), cvBitmap);
+    for (const FakeClipboard& textAndBitmap : EveryOrderOf({cf::kText, cf::kBitmap})) {
+        SCOPED_TRACE(OrderOf(textAndBitmap));
+        EXPECT_EQ(PlanView(textAndBitmap, kRegistered, cvBitmap), cvBitmap);
+        EXPECT_EQ(PlanView(textAndBitmap, kRegistered, cvDefault), cvText);
+    }
     EXPECT_EQ(PlanView(Holding({cf::kText}), kRegistered, cvBitmap), cvUnknown);
     EXPECT_EQ(PlanView(Holding({kPrivateFormat}), kRegistered, cvDefault), cvUnknown);
     EXPECT_EQ(PlanView(Holding({kPrivateFormat}), kRegistered, cvEmpty), cvEmpty);
@@ -85,22 +120,34 @@
     const FakeClipboard component = Holding({kRegistered.component});
     EXPECT_EQ(ChooseTextSource(cvText, component, kRegistered), TextSource::ComponentText);
     EXPECT_EQ(ChooseTextSource(cvUnknown, component, kRegistered), TextSource::UnknownNotice);
+    // A private format before or after the component makes no difference.
+    for (const FakeClipboard& withPrivate : EveryOrderOf({kRegistered.component, kPrivateFormat})) {
+        SCOPED_TRACE(OrderOf(withPrivate));
+        EXPECT_EQ(ChooseTextSource(cvText, withPrivate, kRegistered), TextSource::ComponentText);
+        EXPECT_EQ(ChooseTextSource(cvUnknown, withPrivate, kRegistered), TextSource::UnknownNotice);
+    }
     // The clipboard emptied while the view was being rebuilt.
     EXPECT_EQ(ChooseTextSource(cvText, Holding({}), kRegistered), TextSource::EmptyNotice);
 }
 
 TEST(PictureFormat, StandsForAnyRecognisedPictureAndTheFirstInClipboardOrderIsRead) {
     // The picture format counts as present through any recognised format, by walking the clipboard.
-    FakeClipboard bitmap = Holding({kPrivateFormat, cf::kBitmap});
-    EXPECT_TRUE(IsViewFormatAvailable(cvPicture, bitmap, kRegistered));
-    EXPECT_EQ(bitmap.walks, 1);
-    EXPECT_TRUE(IsFormatShowable(cvPicture, bitmap, kRegistered));
+    for (const FakeClipboard& bitmap : EveryOrderOf({kPrivateFormat, cf::kBitmap})) {
+        SCOPED_TRACE(OrderOf(bitmap));
+        EXPECT_TRUE(IsViewFormatAvailable(cvPicture, bitmap, kRegistered));
+        EXPECT_EQ(bitmap.walks, 1);
+        EXPECT_TRUE(IsFormatShowable(cvPicture, bitmap, kRegistered));
+        EXPECT_EQ(ChoosePictureSource(cvPicture, bitmap, kRegistered), PictureSource::ClipboardPicture);
+    }
     EXPECT_FALSE(IsViewFormatAvailable(cvPicture, Holding({kPrivateFormat, kDib}), kRegistered));
-    EXPECT_EQ(ChoosePictureSource(cvPicture, bitmap, kRegistered), PictureSource::ClipboardPicture);
 
     EXPECT_EQ(FirstRecognisedPictureFormat({kPrivateFormat, kDib, kRegistered.icon, cf::kBitmap}, kRegistered),
               kRegistered.icon);
     EXPECT_EQ(FirstRecognisedPictureFormat({cf::kEnhMetafile, cf::kMetafilePict}, kRegistered), cf::kEnhMetafile);
+    // Here the order does decide: with the two pictures swapped, the other one is read.
+    EXPECT_EQ(FirstRecognisedPictureFormat({kPrivateFormat, kDib, cf::kBitmap, kRegistered.icon}, kRegistered),
+              cf::kBitmap);
+    EXPECT_EQ(FirstRecognisedPictureFormat({cf::kMetafilePict, cf::kEnhMetafile}, kRegistered), cf::kMetafilePict);
     EXPECT_EQ(FirstRecognisedPictureFormat({cf::kText, kDib}, kRegistered), cf::kNone);
     EXPECT_EQ(RecognisedPictureClass(cf::kMetafilePict, kRegistered), PictureClass::Metafile);
     EXPECT_EQ(RecognisedPictureClass(kRegistered.icon, kRegistered), PictureClass::Icon);
@@ -113,6 +160,15 @@
     EXPECT_EQ(ChoosePictureSource(cvBitmap, Holding({cf::kEnhMetafile}), kRegistered), PictureSource::ClipboardPicture);
     EXPECT_EQ(ChoosePictureSource(cvIcon, Holding({kRegistered.icon}), kRegistered), PictureSource::IconFormat);
     EXPECT_EQ(ChoosePictureSource(cvIcon, Holding({cf::kEnhMetafile}), kRegistered), PictureSource::Nothing);
+    for (const FakeClipboard& textAndMetafile : EveryOrderOf({cf::kText, cf::kEnhMetafile})) {
+        SCOPED_TRACE(OrderOf(textAndMetafile));
+        EXPECT_EQ(ChoosePictureSource(cvBitmap, textAndMetafile, kRegistered), PictureSource::ClipboardPicture);
+        EXPECT_EQ(ChoosePictureSource(cvIcon, textAndMetafile, kRegistered), PictureSource::Nothing);
+    }
+    for (const FakeClipboard& withIcon : EveryOrderOf({kRegistered.icon, kPrivateFormat})) {
+        SCOPED_TRACE(OrderOf(withIcon));
+        EXPECT_EQ(ChoosePictureSource(cvIcon, withIcon, kRegistered), PictureSource::IconFormat);
+    }
 }
 
 }  // namespace
